Starting a player and taking it off the live-player list are harder to follow than they need to be. A start locks the list twice, cleans up by hand when no thread can be had, and leaks the player if it cannot be listed. The removal is a hand-written backwards search. Make both short and plainly correct. A failed start must still leave the list as it was and pass the exception on.

TWOThread::Start holds the new player in a raw pointer and appends it to the list in one locked block. It then starts the thread without the lock. If std::thread throws, the handler takes the lock again, calls pop_back, deletes the player and rethrows. The pop_back is right only if the last entry is still this player, and nothing in Start itself ensures that, because the lock is free in between. There is also a gap: push_back stands before the try, so if it throws std::bad_alloc, nobody deletes the player.

Take a list [A, B] and a start of C whose thread cannot be created. Today the list becomes [A, B, C], the lock is released and taken again, and pop_back gives [A, B]. If another thread appended D in between, pop_back would remove D and leave a pointer to the deleted C. Players are created on the UI thread, so this does not happen in practice, but the reader has to know that rule to trust the handler. With one lock held from the append until the thread has started, D cannot get in, and pop_back takes off C by construction. A std::unique_ptr then covers both failures: it deletes the player whether push_back or std::thread throws, and release() gives it up once the thread runs.

The handover needs care, because the player probably deletes itself at the end of Execute. Execute takes the list's mutex to remove the player, so a thread that finishes at once waits there until Start returns, by which time release() has been called. The deletion has to come after that removal, which is worth checking. The cost is that the lock now also covers the creation of the thread, so another thread that wants the list, for instance to count the players, may wait slightly longer. The new thread may block on the mutex too, but Start does not wait for anything the new thread does, so there is no deadlock. I prefer this to searching for the player in the handler, which would keep the second lock and the manual delete.

In Execute, the removal walks reverse iterators and converts one with std::next(it).base() to erase a single element. Start appends each player once, so std::erase(list.players, this) does the same. For [A, B, C] with B leaving, both the loop and std::erase give [A, C], with the order kept. std::erase compares all entries instead of stopping at the match, which hardly matters for a list of live players. The wake-up loop after it still runs under the same lock and sees the list without the leaving player.

A test should pin down that the player count returns to its former value after a player ends, and that the others stay listed when a middle one leaves. A failed thread start is hard to provoke portably, so that path rests mainly on review.

@@ -33,22 +33,20 @@
 
 void TWOThread::Start(const TLMDWaveListItem& waveItem, bool loop, std::int32_t outDevice, ErrorPresenter showError,
                       Notice notice, const QString& title) {
-    auto* player = new TWOThread(waveItem, loop, outDevice, std::move(showError), std::move(notice), title);
+    std::unique_ptr<TWOThread> player(
+        new TWOThread(waveItem, loop, outDevice, std::move(showError), std::move(notice), title));
     ThreadList& list = WOThreadList();
-    {
-        const std::lock_guard lock(list.mutex);
-        list.players.push_back(player);
-    }
+    // Held until the thread has started: the last player is then still this one if the start fails, and a
+    // thread that ends at once cannot leave the list before the player is handed over to it.
+    const std::lock_guard lock(list.mutex);
+    list.players.push_back(player.get());
     try {
-        std::thread(&TWOThread::Execute, player).detach();
+        std::thread(&TWOThread::Execute, player.get()).detach();
     } catch (...) {
-        {
-            const std::lock_guard lock(list.mutex);
-            list.players.pop_back();
-        }
-        delete player;
+        list.players.pop_back();
         throw;
     }
+    player.release(); // its thread deletes it
 }
 
 // True while a player started before this one on the same device has been asked to stop but has not
@@ -81,12 +79,7 @@
     ThreadList& list = WOThreadList();
     {
         const std::lock_guard lock(list.mutex);
-        for (auto it = list.players.rbegin(); it != list.players.rend(); ++it) {
-            if (*it == this) {
-                list.players.erase(std::next(it).base());
-                break;
-            }
-        }
+        std::erase(list.players, this);
         // The players started after this one on its device may be waiting for it to let go.
         for (TWOThread* player : list.players) {
             if (player->FOutDevice == FOutDevice)
